The launch-item scan tests check places, order and unreadable files, but they say nothing deliberate about a crontab that must belong to one particular user. Please cover that rule: the owner's own file is read, another user's file or a link is counted as unreadable and left out while other places still yield items, and a missing one is empty. The bounded file reader and the sorted folder listing also need direct checks, and the test for odd user names should establish which place is dropped. A regression there would silently change the reported inventory.

A `LaunchPlace` can carry an `owner`, and when it does, the file has to be that user's own regular file and not a link. The tests in this file get their places from functions such as `user_launch_places` and `daemon_launch_places`, and no test states an `owner` itself. Whether the ownership rule is exercised therefore depends on what `user_launch_places` puts into that field for the name it is given. I want tests in which the expected uid is an explicit input.

The user-name test has a related weakness. For the names "", ".", ".." and "a/b" it only compares `places.size()` with 2. If a wrong place were left out and the crontab place stayed, the list would still have two elements and the check would still pass. Its last check looks at `back().path` for the name "x", and says nothing about the source of that place or the length of the list.

The folder test checks `directory_state` for a refused, a missing and a listable path, but it never calls `sorted_directory_entries`. That function has the same three outcomes: nothing, an empty list, or the names. `read_bounded_file` is in a similar position, since it is probably what the scan uses for each file, yet its limit and its `owner` argument are never checked on their own.

For the ownership cases I build the place by hand in a small helper, `crontab_place`, which takes the fixture root and an optional uid. The alternative is to go through `user_launch_places` with "alice", but the owner it chooses may well depend on the accounts of the machine that runs the test. A test of the rule should not depend on that, so how the owner is looked up stays outside these cases.

The uid comes from `geteuid()`, because files that the test writes belong to the effective user of the process. The uid of another user is `geteuid() + 1`. That works for an ordinary user and for root alike: root has uid 0, the required owner is then 1, and the file still belongs to 0. No `chown` is needed, so no case requires privileges. `geteuid` is declared in `unistd.h`, which the file already includes.

Take a spool crontab that contains "# jobs" followed by "30 4 * * * /home/alice/.cache/job". With `geteuid()` as the owner, I expect `unreadable` to be 0 and one item whose identifier ends in "alice:2", because the job is on the second line. Its program path should be "/home/alice/.cache/job". This positive case matters, because without it a scan that refused every owned crontab would satisfy the negative cases.

With `geteuid() + 1` as the owner, the same kind of file must be refused. I put this place in front of the daemon places and give `/etc/crontab` one job. The expected result is `unreadable` equal to 1 and the single item "/etc/crontab:1". This also shows that a refused file does not end the scan, unlike a folder that cannot be listed, for which the neighbouring test expects no result at all.

For the link I write the jobs to "/home/alice/jobs" and make the spool entry a symbolic link to it. The target belongs to the test user, so a wrong uid cannot explain the refusal. With an owner the scan should count 1 unreadable file and return no items. Without an owner, the same link should yield "alice:1" and a count of 0. Having both results in one test ties the difference to the `owner` field and rules out a broken link or a malformed job line.

A crontab that does not exist is a separate outcome. Most users have none, so counting it as unreadable would make nearly every inventory look incomplete. The case uses an empty fixture root with an owner set, and expects a scan without items and with a count of 0.

`read_bounded_file` gets its own test with the six bytes "123456". A limit of 6 returns the text, and a limit of 5 returns nothing, which pins down that the limit is inclusive and that an oversized file is not cut short. A missing path and a folder return nothing. The owner and link combinations are repeated here, so that a failure points at the reader when the fault is there and at the scan when it is not.

For `sorted_directory_entries` I choose the names "b", "B", "a10" and the folder "a9". Byte order gives "B", "a10", "a9", "b". A case-insensitive sort would move "B", and a natural-number sort would put "a9" before "a10", so both mistakes would show. Making "a9" a folder also shows that the function lists entries of any type. In the folder test, the refused path must give nothing, "/nowhere" must give an empty list, and the fixture root must list "etc" and "home", the two folders that this test has created by then.

In the user-name test I keep the size check and add that neither remaining place has the source `kCrontabFile` or an owner. A two-place list that still contained the crontab passes today and would fail under the new check. For the name "x" I expect three places, with the crontab last and its source set to `kCrontabFile`. The size is an `ASSERT_EQ`, so `back()` is not called on an empty list.

These expectations rest on the documented contract of the scan and its readers, so no production code has to change. The one point I would still confirm in the implementation is that a refused owned crontab passes through the same counting as any other unreadable file, which is probably the case. The opening comment of the file describes only places, order and unreadable files, so it has to mention crontab ownership and the two readers as well.

@@ -1,5 +1,5 @@
-// The launch-item scan over a fixture root: which places, in which order, and how unreadable
-// files and folders count.
+// The launch-item scan over a fixture root: which places, in which order, how unreadable files
+// and folders count, and whose crontab is accepted. Also the file and folder readers on their own.
 
 #include "platform/inventory/launch_item_scan.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::FixtureRoot;
 
 // Joins the places in the order user, machine-wide agents, daemons. The scan keeps that order, so
@@ -26,6 +28,17 @@
     places.insert(places.end(), list.begin(), list.end());
   }
   return places;
+}
+
+constexpr const char* kSpoolCrontab = "/var/spool/cron/crontabs/alice";
+
+// The spool crontab as a place with a chosen owner. It is built by hand, so the accounts of the
+// machine that runs the test play no part.
+LaunchPlace crontab_place(const FixtureRoot& root, std::optional<uid_t> owner) {
+  return LaunchPlace{.path = root.at(kSpoolCrontab),
+                     .kind = velk::v1::LAUNCH_ITEM_KIND_USER_AGENT,
+                     .source = LaunchSource::kCrontabFile,
+                     .owner = owner};
 }
 
 // Cuts the fixture root off each identifier, so expected values read like paths on a live machine.
@@ -118,6 +131,80 @@
   EXPECT_FALSE(scan->items[1].has_program());
 }
 
+TEST(LaunchItemScan, ACrontabIsReadForItsOwner) {
+  FixtureRoot root;
+  root.write(kSpoolCrontab, "# jobs\n30 4 * * * /home/alice/.cache/job\n");
+  ExecutableInspector inspector;
+  std::optional<LaunchScan> scan = scan_launch_places({crontab_place(root, geteuid())}, inspector);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->unreadable, 0u);
+  ASSERT_THAT(identifiers(*scan, root), ElementsAre("/var/spool/cron/crontabs/alice:2"));
+  EXPECT_EQ(scan->items[0].program().path(), "/home/alice/.cache/job");
+}
+
+TEST(LaunchItemScan, ACrontabOfAnotherUserIsCountedAndLeftOut) {
+  FixtureRoot root;
+  root.write(kSpoolCrontab, "30 4 * * * /home/alice/.cache/job\n");
+  root.write("/etc/crontab", "25 6 * * * root /usr/sbin/anacron\n");
+  // The refused crontab comes first, so the item shows that the scan goes on after it.
+  std::vector<LaunchPlace> places = daemon_launch_places(root.path());
+  places.insert(places.begin(), crontab_place(root, geteuid() + 1));
+  ExecutableInspector inspector;
+  std::optional<LaunchScan> scan = scan_launch_places(places, inspector);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->unreadable, 1u);
+  EXPECT_THAT(identifiers(*scan, root), ElementsAre("/etc/crontab:1"));
+}
+
+TEST(LaunchItemScan, ALinkedCrontabIsReadOnlyWithoutAnOwner) {
+  FixtureRoot root;
+  // The target belongs to the right user, so only the link itself can be the reason to refuse.
+  root.write("/home/alice/jobs", "30 4 * * * /home/alice/.cache/job\n");
+  root.folder("/var/spool/cron/crontabs");
+  std::filesystem::create_symlink(root.at("/home/alice/jobs"), root.at(kSpoolCrontab));
+  ExecutableInspector inspector;
+  std::optional<LaunchScan> owned = scan_launch_places({crontab_place(root, geteuid())}, inspector);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->unreadable, 1u);
+  EXPECT_TRUE(owned->items.empty());
+  std::optional<LaunchScan> any = scan_launch_places({crontab_place(root, std::nullopt)}, inspector);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->unreadable, 0u);
+  EXPECT_THAT(identifiers(*any, root), ElementsAre("/var/spool/cron/crontabs/alice:1"));
+}
+
+TEST(LaunchItemScan, AMissingCrontabWithAnOwnerIsEmpty) {
+  FixtureRoot root;
+  ExecutableInspector inspector;
+  std::optional<LaunchScan> scan = scan_launch_places({crontab_place(root, geteuid())}, inspector);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->items.empty());
+  EXPECT_EQ(scan->unreadable, 0u);
+}
+
+TEST(LaunchItemScan, ABoundedReadGivesTheWholeFileOrNothing) {
+  FixtureRoot root;
+  root.write("/data", "123456");
+  root.folder("/folder");
+  std::filesystem::create_symlink(root.at("/data"), root.at("/link"));
+  EXPECT_EQ(read_bounded_file(root.at("/data"), 6), "123456");
+  EXPECT_FALSE(read_bounded_file(root.at("/data"), 5));
+  EXPECT_FALSE(read_bounded_file(root.at("/nowhere"), 6));
+  EXPECT_FALSE(read_bounded_file(root.at("/folder"), kMaxLaunchFileBytes));
+  EXPECT_EQ(read_bounded_file(root.at("/data"), 6, geteuid()), "123456");
+  EXPECT_FALSE(read_bounded_file(root.at("/data"), 6, geteuid() + 1));
+  EXPECT_EQ(read_bounded_file(root.at("/link"), 6), "123456");
+  EXPECT_FALSE(read_bounded_file(root.at("/link"), 6, geteuid()));
+}
+
+TEST(LaunchItemScan, FolderEntriesComeInByteOrder) {
+  FixtureRoot root;
+  for (const char* name : {"/d/b", "/d/B", "/d/a10"}) root.write(name, "x");
+  root.folder("/d/a9");
+  EXPECT_THAT(sorted_directory_entries(root.at("/d")),
+              Optional(ElementsAre("B", "a10", "a9", "b")));
+}
+
 TEST(LaunchItemScan, AFolderThatCannotBeListedSpoilsTheWholeScan) {
   FixtureRoot root;
   // A readable unit in an earlier place, so the scan would have an item to return if it kept
@@ -130,6 +217,10 @@
   EXPECT_EQ(directory_state(root.at("/etc/systemd/system")), DirectoryState::kRefused);
   EXPECT_EQ(directory_state(root.at("/nowhere")), DirectoryState::kMissing);
   EXPECT_EQ(directory_state(root.path()), DirectoryState::kListable);
+  // The listing tells the same three cases apart.
+  EXPECT_FALSE(sorted_directory_entries(root.at("/etc/systemd/system")));
+  EXPECT_THAT(sorted_directory_entries(root.at("/nowhere")), Optional(IsEmpty()));
+  EXPECT_THAT(sorted_directory_entries(root.path()), Optional(ElementsAre("etc", "home")));
 }
 
 TEST(LaunchItemScan, UserNamesThatWouldLeaveTheSpoolAreNotUsed) {
@@ -138,8 +229,15 @@
     // is left out and two remain.
     const auto places = user_launch_places("", "/home/x", name);
     EXPECT_EQ(places.size(), 2u) << name;
+    for (const auto& place : places) {
+      EXPECT_NE(place.source, LaunchSource::kCrontabFile) << name;
+      EXPECT_FALSE(place.owner.has_value()) << name;
+    }
   }
-  EXPECT_EQ(user_launch_places("", "/home/x", "x").back().path, "/var/spool/cron/crontabs/x");
+  const auto places = user_launch_places("", "/home/x", "x");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places.back().path, "/var/spool/cron/crontabs/x");
+  EXPECT_EQ(places.back().source, LaunchSource::kCrontabFile);
 }
 
 }  // namespace
